The live score screen decides a lot without leaving a trace. A tapped row can open a video, open a player or do nothing, a refresh can replace the events with a shorter list, and a video title can name an opponent that is only assumed. None of this can be told apart afterwards. Please make the screen's diagnostics explain its loads, what a received list contains, and why a tap led where it did. Routine messages should stay quiet by default, while data that does not fit together should show. What the user sees must not change.

This screen makes several decisions from server data, and most of their outcomes look alike from outside. didSelectRowAtIndexPath returns early for a loading table, a missing data source, a missing navigation controller, an event that belongs to no club, and a player with an empty player_id. In all of these the row is deselected and nothing else happens. Somebody asking why a tap did nothing has to guess which return was taken.

The load path has the same problem. loadEvents starts a request without recording which match it is for, or whether the previous request had ended. liveScoreDidLoad clears the flag, builds a new liveScoreControllerDataSource and reloads the table, so the old list is gone by the time anyone wonders whether the new one was shorter. If the screen is destroyed during a request, releaseLoader ends it without a word.

The quietest case is goalVideoTitle. It compares the scorer's team_id with team1 only, and every scorer who does not match is given team1 as opponent. That is right for a scorer of team2. For a scorer whose team_id matches neither club it is an assumption, and the title reads just as confidently as a correct one. A missing opponent gives an empty name, again with no hint of which record was absent.

I want one logging category for this screen, with two levels that mean different things. Debug lines describe routine work: loads, received lists and taps. Info lines describe data that does not fit together: a list that shrank, a scorer's team that does not identify one side, or a missing opponent. With QtInfoMsg as the category's threshold, info appears by default and debug has to be enabled through Qt's logging rules. A plain qDebug would either print on every refresh or have to be silenced together with everything else in the program.

I considered warnings for the mismatches, but I prefer info. The screen still works in those cases and shows what it shows today, and a live feed may have a legitimate reason to withdraw an event. A warning would claim a fault that this code cannot establish.

For a received list, a bare count would say little. I would rather sort the events by what a tap on them leads to, in the same order as didSelectRowAtIndexPath tests them: goals with a link first, then events of no club, then club events without a player id, and the rest as events that open a player. Null pointers in the list get their own number, because the data source leaves them out and the received count would otherwise not match the row count. A goal with a link is counted once, as a video, even if its player is known.

That order is only useful while it agrees with the real selection code. The video condition is therefore a small helper, opensVideo, which both the summary and the selection use. It is the same test as now, isGoal together with a non-empty goal_url, so the choice between video and player stays as it is.

Take a concrete tap. Row 4 holds a yellow card, so eventType is 6, with sideType 1 and a player whose player_id is empty. Today the condition on isClubEvent and player_id is true, the function returns, and nothing is recorded. With the new lines the same return is taken, but with debug enabled a line first says that row 4 opens nothing because the player has no id, followed by kind 6, side 1, the minute and the absence of a link. The same tap with sideType 0 says instead that the event is not a club event.

Now take the title. Suppose team1 has team_id "7", team2 has "9", and the scorer's team_id is "12". Today scorerAtHome is false, the opponent becomes team1, and the title names that club. Under the new lines the title is identical, but a second comparison, scorerAway, is also false. The two flags are equal, so an info line reports that team "12" is on neither side. With "9" the flags differ and no such line appears. If both clubs carried the scorer's id, the flags would again be equal and the line would say so.

Order matters in two places. In loadEvents the flag has to be read before this load sets it, otherwise every load would look like an overlapping one, so the message comes first in the function. In liveScoreDidLoad the old count has to be taken before m_dataSource is replaced. If 5 events were held and 3 arrive, the info line reports going from 5 to 3. A first load starts from 0 held events, so it can never count as shrinking.

The log must not introduce failures of its own. The helper that reads the player's id accepts an event without a player, because the summary looks at events nobody has tapped. scorerAway tests team2 before using it, just as the existing line tests team1. The Qt category macros skip their arguments when the level is disabled, so the summary and the event descriptions cost nothing in normal use.

I also want to limit what ends up in a log. The video link is reported only as present or absent, since its text adds length and may contain request parameters. Players appear by identifier and not by name, which is enough to find the record. A lookup outside the list needs no second message, because getEvent already writes one, so I only note that beside the early return.

One gap in the load messages is deliberate. Failed loads arrive through liveScoreLoadingFail, which the class's header answers inline by calling loadingFailed, so this change leaves them alone. A started load with no received list after it therefore suggests either a failure or a request still running. What the loader does with a request that overlaps an earlier one still has to be checked, and the message claims no more than that the last request had not ended.

Tests should pin behaviour first: the same title for scorers of "7", "9" and "12", and the same screens pushed for a linked goal and for a club event with a player. A message handler can then confirm that "12" produces the info line while "9" does not, and that going from 5 events to 3 is reported while going from 3 to 5 is not. With the category's debug level enabled, a mixed list is worth checking too, because its five groups should add up to the number received.

@@ -21,6 +21,62 @@
 #include <kit/ui/NavigationController.h>
 #include <kit/ui/TableView.h>
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines tell what the screen does and are off until the category is turned on. Info lines
+// tell of data that does not fit together and are on.
+Q_LOGGING_CATEGORY(lcLiveScore, "match.livescore", QtInfoMsg)
+
+// Empty for an event without a player as well as for a player without an identifier.
+QString playerIdOf(const liveScoreEvent &event)
+{
+    return event.player ? event.player->player_id : QString();
+}
+
+// A goal with a link; its row opens the video whatever is known of the player.
+bool opensVideo(const liveScoreEvent &event)
+{
+    return event.isGoal() && !event.goal_url.isEmpty();
+}
+
+// One event for a log line. Of the link it tells only whether there is one.
+QString describeEvent(const liveScoreEvent &event)
+{
+    return QStringLiteral("kind %1, side %2, minute '%3', player id '%4', %5")
+        .arg(QString::number(event.eventType), QString::number(event.sideType), event.minutes, playerIdOf(event),
+            event.goal_url.isEmpty() ? QStringLiteral("no video link") : QStringLiteral("video link"));
+}
+
+// A received list for a log line, counted by what selecting each event leads to. The tests come in
+// the order of didSelectRowAtIndexPath, so each event is counted once.
+QString describeEvents(const QList<std::shared_ptr<liveScoreEvent>> &events)
+{
+    int noRecord = 0;
+    int videos = 0;
+    int noClub = 0;
+    int noPlayerId = 0;
+    int players = 0;
+    for (const std::shared_ptr<liveScoreEvent> &event : events) {
+        if (!event)
+            ++noRecord;
+        else if (opensVideo(*event))
+            ++videos;
+        else if (!event->isClubEvent())
+            ++noClub;
+        else if (playerIdOf(*event).isEmpty())
+            ++noPlayerId;
+        else
+            ++players;
+    }
+    return QStringLiteral("%1 received; video: %2, player: %3, no club: %4, no player id: %5, no record: %6")
+        .arg(QString::number(events.size()), QString::number(videos), QString::number(players), QString::number(noClub),
+            QString::number(noPlayerId), QString::number(noRecord));
+}
+
+} // namespace
+
 liveScoreController::liveScoreController(const Match &match)
     : matchHeaderController(match)
 {
@@ -32,6 +88,8 @@
 {
     // Done in the destructor body, while the screen is still whole, because the loader was built
     // with this screen as its delegate.
+    if (isLoading())
+        qCDebug(lcLiveScore) << "match" << m_match->match_id << "screen goes away while its events are loading";
     releaseLoader(m_eventsLoader);
 }
 
@@ -44,6 +102,12 @@
 
 void liveScoreController::loadEvents()
 {
+    // Logged first, while the flag still tells of the request before this one.
+    if (isLoading())
+        qCDebug(lcLiveScore) << "match" << m_match->match_id << "events asked for before the last request ended";
+    else
+        qCDebug(lcLiveScore) << "match" << m_match->match_id << "events asked for, held so far:"
+                             << (m_dataSource ? m_dataSource->getEventsCount() : 0);
     // The loader is made once and used again by each refresh.
     if (!m_eventsLoader)
         m_eventsLoader = std::make_unique<liveScoreLoader>(this);
@@ -62,8 +126,14 @@
 
 void liveScoreController::liveScoreDidLoad(const QList<std::shared_ptr<liveScoreEvent>> &events)
 {
+    const int heldBefore = m_dataSource ? m_dataSource->getEventsCount() : 0;
     setLoading(false);
     m_dataSource = std::make_unique<liveScoreControllerDataSource>(events);
+    qCDebug(lcLiveScore).noquote() << "match" << m_match->match_id << "events:" << describeEvents(events);
+    // A match gains events as it goes on, so a shorter list means that rows the user saw are gone.
+    if (m_dataSource->getEventsCount() < heldBefore)
+        qCInfo(lcLiveScore) << "match" << m_match->match_id << "went from" << heldBefore << "events to"
+                            << m_dataSource->getEventsCount();
     tableView()->reloadData();
 }
 
@@ -117,6 +187,14 @@
     // missing opponent leaves its name empty.
     const bool scorerAtHome = m_match->team1 && m_match->team1->isIdentifierEqualTo(event.player->team_id);
     const std::shared_ptr<Team> &opponent = scorerAtHome ? m_match->team2 : m_match->team1;
+    // The scorer should belong to exactly one side; otherwise the opponent in the title is only
+    // assumed, which the title itself does not show.
+    const bool scorerAway = m_match->team2 && m_match->team2->isIdentifierEqualTo(event.player->team_id);
+    if (scorerAtHome == scorerAway)
+        qCInfo(lcLiveScore) << "match" << m_match->match_id << "has the scorer's team" << event.player->team_id
+                            << (scorerAtHome ? "on both sides" : "on neither side");
+    if (!opponent)
+        qCInfo(lcLiveScore) << "match" << m_match->match_id << "has no opponent to name in the video title";
     // All four values go into one arg call, which fills the places in a single pass, so a percent
     // sign in a name is not taken for a place marker.
     return QStringLiteral("%1, %2 %3 - %4")
@@ -127,22 +205,32 @@
 void liveScoreController::didSelectRowAtIndexPath(kit::TableView *tableView, const kit::IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (isLoading() || !m_dataSource || !navigationController())
-        return;
+    if (isLoading() || !m_dataSource || !navigationController()) {
+        const char *reason = isLoading() ? "events are loading" : !m_dataSource ? "no events held" : "no navigation controller";
+        qCDebug(lcLiveScore) << "match" << m_match->match_id << "row" << indexPath.row << "opens nothing:" << reason;
+        return;
+    }
     const std::shared_ptr<liveScoreEvent> event = m_dataSource->getEvent(indexPath.row);
+    // getEvent has already logged a row that is out of range.
     if (!event)
         return;
     // Checked before the player card, so a goal with a link opens its video even when its player
     // is known. A goal without a link goes on to the checks below.
-    if (event->isGoal() && !event->goal_url.isEmpty()) {
+    if (opensVideo(*event)) {
+        qCDebug(lcLiveScore).noquote() << "match" << m_match->match_id << "row" << indexPath.row << "opens a video:" << describeEvent(*event);
         auto video = webViewController::initWithLink(event->goal_url);
         video->setType(webViewController::TypeVideo);
         video->setTitle(goalVideoTitle(*event));
         navigationController()->pushViewController(video, true);
         return;
     }
-    if (!event->isClubEvent() || event->player->player_id.isEmpty())
-        return;
+    if (!event->isClubEvent() || event->player->player_id.isEmpty()) {
+        const char *reason = event->isClubEvent() ? "player has no id," : "not a club event,";
+        qCDebug(lcLiveScore).noquote() << "match" << m_match->match_id << "row" << indexPath.row << "opens nothing:" << reason
+                                       << describeEvent(*event);
+        return;
+    }
+    qCDebug(lcLiveScore).noquote() << "match" << m_match->match_id << "row" << indexPath.row << "opens a player:" << describeEvent(*event);
     navigationController()->pushViewController(create<teamMemberController>(event->player), true);
 }
 
